The texture cache searches two folders, the read folder first and then the write folder, but the tests barely cover what happens between them. Cache files are only damaged in the write folder, and the fallback is only tried with the read file missing. Please extend the tests to cover an unusable file in the read folder, with and without a good one in the write folder, lookup by format and size, either folder name left empty, and embedded pictures. They should also show that loads leave the read folder's files alone, since a shipped file could otherwise disable the cache unnoticed.

The cache has two places to look, and `readCachedTexture` promises a precise order: the read folder, then the write folder, passing over any file whose format is wrong or whose size differs when a size is given. That promise has two halves. One is that a good file in the read folder wins, and the other is that a bad file there does not end the search. The tests cover the first half well and the second half hardly at all.

The test closest to this plants two good files of 8 x 4 texels, one counting up from 10 and the other from 90. It loads once, removes the read folder's file and loads again. The fallback is therefore only exercised when the first file is absent. A search that stopped at the first existing file, whether usable or not, would satisfy both loads.

The damage test has the opposite limit. It has five ways to spoil a colour texture's file, but the path it spoils is built from `writeDir`. Each case asks whether a bad file is compressed again and rewritten. With the write folder last in the order, nothing comes after it, so these cases cannot show what the search does next.

The consequence of a mistake here would be quiet. If a shipped file were spoilt and the search gave up on it, every load of that picture would compress again and store a good file in the write folder that no later load would reach. The texture would still look right and only the time would be lost, which is why I want a test to pin it down instead of relying on someone noticing.

I want the same five damages in both folders, so the list has to leave the body of the existing test. I move it unchanged into a helper, `texCacheColourDamages`, and keep the member name `damage` and the loop variable `c`. The existing loop then keeps its remaining lines as they are. Copying the list would be less movement, but two copies of the header offsets 12, 16, 28 and 128 could drift apart, and a later damage would probably reach only one of them.

The new damage test first loads the 9 x 6 picture to obtain its encoded levels, then works with counted textures. Take the case of one level short. A 9 x 6 texture has levels of 96, 16, 16 and 16 bytes, so with the 148-byte header its file has 292 bytes. The damage leaves 276 bytes and a level count of 3. With that file in the read folder and a good one counting from 90 in the write folder, the load must return the levels that start at 90, with no compression logged.

The present lines put the same 276 bytes only into the write folder and expect one compression. Both results are right for their own folder, and together they describe the full rule. The second half of each new case removes the write folder's file and loads twice. The count over both loads must be exactly 1: the first load encodes and stores, and the second passes over the spoilt file again and finds the stored one. A count of 2 would be the quiet failure I described above.

Loading a picture always goes through the key and the decoder, so it is a clumsy way to vary the format and size that are asked for. For that I call `readCachedTexture` directly. Its cases ask for BC7 and plant one texture in each folder. With 4 x 8 in the read folder, 8 x 4 in the write folder and a request for 8 x 4, the answer must start at 90. With the same two files and a size of 0 x 0, it must start at 10, because no size check applies.

The pair 4 x 8 and 8 x 4 is useful because both have levels of 32, 16, 16 and 16 bytes, so only the header can tell them apart. I also add a read file that matches in width alone and one that matches in height alone, since a check that compared just one side would survive the swapped pair. Two cases have no usable file in either folder and expect false. I do not check the texture's contents after false, because the header promises an untouched texture for neither outcome of this function.

Empty folder names deserve their own cases. The header says that an empty folder is skipped and that an empty write folder means nothing is written. Four combinations of set and empty names cover this, with the files present on disk throughout, so a skipped folder is distinguishable from one that merely has nothing in it. In each combination I also store a second file and check that it appears only when the write folder is set, and that the read folder still lists just its one file.

Embedded pictures take their own entry point, and their test replaces unused files in the write folder. After that loop I repeat the three planted textures in the read folder. The write folder gets a marked texture counting from 120 instead of the encoded picture, because a fall-through to the encoded file would give the same bytes as encoding again and the check could not tell them apart. With the marked file, a refused read file must give the levels from 120.

The read folder is presumably shipped with the program, so loads should never change it. I compare its file's bytes after a hit, after a refusal and after a recompression, and I check that an ordinary first load does not create the folder. The same applies to the 16385-wide strip, whose copy in the read folder is refused like the one in the write folder. That adds one compression to the single extra load and leaves the shipped bytes alone.

The blocked write folder gets one more load as well. There the present lines show a compression followed by a failed write. With a 5 x 3 file in the read folder the load should need neither, so I expect the planted levels, no line about a failed write and no compression. I search the captured lines for the message's wording instead of requiring an empty log, as silence on a cache hit is not something I want to promise here.

Planting a file happens often enough to justify a small fixture helper, `plant`, which writes the texture and returns the file's bytes for later comparison. It records a failure with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test for the search order moves to it from `ASSERT_TRUE`, so a failed write still fails that test, though the test then runs on. All of this rests on behaviour that the header states, so no change to the cache itself should be needed.

@@ -103,6 +103,38 @@
         h = std::max(1, h / 2);
     }
     return texture;
+}
+
+// One way to spoil a good cache file, with the name shown when a check fails.
+struct TexCacheDamage {
+    const char*                       name;
+    std::function<void(std::string&)> damage;
+};
+
+// Ways to spoil the file of a 9 x 6 colour texture so that a load must pass it over, whichever of
+// the two cache folders it lies in.
+std::vector<TexCacheDamage> texCacheColourDamages() {
+    // The first three cases are refused by the reader itself. The last two are well-formed files
+    // with a format it accepts, so the loader must also compare the format with the one that the
+    // colour kind asks for.
+    return {
+        {"one level short",
+         [](std::string& b) {
+             // 9 x 6 has four levels. Lowering the count to three and cutting the last 16 bytes
+             // keeps count and length in step, so the chain length alone gives the damage away.
+             texCacheSetU32(b, 28, texCacheU32(b, 28) - 1);
+             b.resize(b.size() - 16);
+         }},
+        {"cut inside its last level", [](std::string& b) { b.resize(b.size() - 5); }},
+        {"a lying size",
+         [](std::string& b) {
+             texCacheSetU32(b, 12, 16384);
+             texCacheSetU32(b, 16, 16384);
+             texCacheSetU32(b, 28, 15);
+         }},
+        {"a normal map's format", [](std::string& b) { texCacheSetU32(b, 128, 83); }},
+        {"a data texture's format", [](std::string& b) { texCacheSetU32(b, 128, 98); }},
+    };
 }
 
 uint32_t texCacheCrc32(const std::string& bytes) {
@@ -556,6 +588,14 @@
         return texture;
     }
 
+    // Stores a texture under a cache name in one of the two folders; the bytes of the file, for a
+    // later check that it was left alone.
+    static std::string plant(const fs::path& folder, const std::string& name, const CompressedTexture& texture) {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(writeDdsFile(path, texture)) << path;
+        return test::fileBytes(path);
+    }
+
     // Must be declared before the two paths: members are initialised in declaration order, and
     // both paths are built from it.
     const test::TempDir      dir;
@@ -594,6 +634,8 @@
     // Later loads come from the files, unchanged.
     EXPECT_EQ(load(path, TextureKind::Colour).levels, colour.levels);
     EXPECT_EQ(load(path, TextureKind::Data).levels, data.levels);
+    // The read folder is searched as well, but nothing is stored there.
+    EXPECT_FALSE(fs::exists(readDir));
     EXPECT_EQ(takeCompressions(), 0);
     EXPECT_EQ(texCacheFilesIn(writeDir), expected);
 }
@@ -675,34 +717,16 @@
         EXPECT_EQ(takeCompressions(), 1) << "load " << round;
         EXPECT_EQ(texCacheFilesIn(writeDir), std::vector<std::string>{cacheName(path, TextureKind::Data)});
     }
+    // A copy in the read folder is refused for the same reason and stays as it is.
+    const std::string name = cacheName(path, TextureKind::Data);
+    const std::string shipped = plant(readDir, name, texCacheMarkedTexture(BlockFormat::Bc7, 16385, 1, 10));
+    load(path, TextureKind::Data);
+    EXPECT_EQ(takeCompressions(), 1);
+    EXPECT_EQ(test::fileBytes((readDir / name).string()), shipped);
 }
 
 TEST_F(TextureCacheFolders, DamagedCacheFileIsCompressedAgainAndRewritten) {
-    struct Case {
-        const char*                         name;
-        std::function<void(std::string&)> damage;
-    };
-    // The first three cases are refused by the reader itself. The last two are well-formed files
-    // with a format it accepts, so the loader must also compare the format with the one that the
-    // colour kind asks for.
-    const Case cases[] = {
-        {"one level short",
-         [](std::string& b) {
-             // 9 x 6 has four levels. Lowering the count to three and cutting the last 16 bytes
-             // keeps count and length in step, so the chain length alone gives the damage away.
-             texCacheSetU32(b, 28, texCacheU32(b, 28) - 1);
-             b.resize(b.size() - 16);
-         }},
-        {"cut inside its last level", [](std::string& b) { b.resize(b.size() - 5); }},
-        {"a lying size",
-         [](std::string& b) {
-             texCacheSetU32(b, 12, 16384);
-             texCacheSetU32(b, 16, 16384);
-             texCacheSetU32(b, 28, 15);
-         }},
-        {"a normal map's format", [](std::string& b) { texCacheSetU32(b, 128, 83); }},
-        {"a data texture's format", [](std::string& b) { texCacheSetU32(b, 128, 98); }},
-    };
+    // The read folder stays empty here, so the spoilt file is the only one the search can find.
     const std::string path = picture("turret.png", 9, 6);
     const CompressedTexture first = load(path, TextureKind::Colour);
     const fs::path file = writeDir / cacheName(path, TextureKind::Colour);
@@ -710,7 +734,7 @@
     // Discards the line of the first load, so that each case below counts only its own
     // compression.
     takeCompressions();
-    for (const Case& c : cases) {
+    for (const TexCacheDamage& c : texCacheColourDamages()) {
         std::string bytes = good;
         c.damage(bytes);
         texCacheWriteBytes(file, bytes);
@@ -721,6 +745,108 @@
         // The rewritten file equals the first one byte for byte, so the following case starts from
         // a good cache again.
         EXPECT_EQ(test::fileBytes(file.string()), good) << c.name;
+    }
+}
+
+TEST_F(TextureCacheFolders, SpoiltReadFileGivesWayToTheWriteFolder) {
+    const std::string path = picture("turret.png", 9, 6);
+    const std::string name = cacheName(path, TextureKind::Colour);
+    const CompressedTexture encoded = load(path, TextureKind::Colour);
+    takeCompressions();
+    const std::string shipped = plant(readDir, name, texCacheMarkedTexture(BlockFormat::Bc7Srgb, 9, 6, 10));
+    const CompressedTexture user = texCacheMarkedTexture(BlockFormat::Bc7Srgb, 9, 6, 90);
+    for (const TexCacheDamage& c : texCacheColourDamages()) {
+        std::string bytes = shipped;
+        c.damage(bytes);
+        texCacheWriteBytes(readDir / name, bytes);
+        // The search goes on to the good file instead of giving up and compressing.
+        const std::string stored = plant(writeDir, name, user);
+        EXPECT_EQ(load(path, TextureKind::Colour).levels, user.levels) << c.name;
+        EXPECT_EQ(takeCompressions(), 0) << c.name;
+        EXPECT_EQ(test::fileBytes((writeDir / name).string()), stored) << c.name;
+
+        // With no good file anywhere the first load compresses and stores, and the second finds
+        // what was stored behind the spoilt file. One compression covers both.
+        fs::remove(writeDir / name);
+        EXPECT_EQ(load(path, TextureKind::Colour).levels, encoded.levels) << c.name;
+        EXPECT_EQ(load(path, TextureKind::Colour).levels, encoded.levels) << c.name;
+        EXPECT_EQ(takeCompressions(), 1) << c.name;
+        // The spoilt file is not mended: the read folder is never written to.
+        EXPECT_EQ(test::fileBytes((readDir / name).string()), bytes) << c.name;
+    }
+}
+
+TEST_F(TextureCacheFolders, LookupPassesOverAnotherFormatOrSize) {
+    struct Planted {
+        BlockFormat format;
+        int32_t     width, height;
+    };
+    struct Case {
+        const char* name;
+        Planted     shipped, user;  // in the read and in the write folder
+        int32_t     width, height;  // the size asked for; 0 x 0 takes any
+        uint8_t     first;          // 10: the shipped file is used, 90: the user's, 0: neither
+    };
+    // Every case asks for BC7. 8 x 4 and 4 x 8 have levels of the same byte sizes, so only the
+    // header tells them apart.
+    const Case cases[] = {
+        {"both fit", {BlockFormat::Bc7, 8, 4}, {BlockFormat::Bc7, 8, 4}, 8, 4, 10},
+        {"read file BC5", {BlockFormat::Bc5, 8, 4}, {BlockFormat::Bc7, 8, 4}, 8, 4, 90},
+        {"read file sRGB, any size", {BlockFormat::Bc7Srgb, 8, 4}, {BlockFormat::Bc7, 8, 4}, 0, 0, 90},
+        {"read file with swapped sides", {BlockFormat::Bc7, 4, 8}, {BlockFormat::Bc7, 8, 4}, 8, 4, 90},
+        {"read file of equal width only", {BlockFormat::Bc7, 8, 2}, {BlockFormat::Bc7, 8, 4}, 8, 4, 90},
+        {"read file of equal height only", {BlockFormat::Bc7, 4, 4}, {BlockFormat::Bc7, 8, 4}, 8, 4, 90},
+        {"swapped sides, any size", {BlockFormat::Bc7, 4, 8}, {BlockFormat::Bc7, 8, 4}, 0, 0, 10},
+        {"one wrong size, one wrong format", {BlockFormat::Bc7, 4, 8}, {BlockFormat::Bc5, 8, 4}, 8, 4, 0},
+        {"two wrong formats, any size", {BlockFormat::Bc5, 8, 4}, {BlockFormat::Bc7Srgb, 8, 4}, 0, 0, 0},
+    };
+    const std::string name = textureCacheFileName("lookup", TextureKind::Data, 1);
+    CompressedTexture missing;
+    EXPECT_FALSE(readCachedTexture(name, BlockFormat::Bc7, missing));
+    for (const Case& c : cases) {
+        plant(readDir, name, texCacheMarkedTexture(c.shipped.format, c.shipped.width, c.shipped.height, 10));
+        plant(writeDir, name, texCacheMarkedTexture(c.user.format, c.user.width, c.user.height, 90));
+        CompressedTexture texture;
+        EXPECT_EQ(readCachedTexture(name, BlockFormat::Bc7, texture, c.width, c.height), c.first != 0) << c.name;
+        if (c.first == 0) continue;
+        const Planted& used = c.first == 10 ? c.shipped : c.user;
+        EXPECT_EQ(texture.format, used.format) << c.name;
+        EXPECT_EQ(texture.width, used.width) << c.name;
+        EXPECT_EQ(texture.height, used.height) << c.name;
+        EXPECT_EQ(texture.levels, texCacheMarkedTexture(used.format, used.width, used.height, c.first).levels)
+            << c.name;
+    }
+}
+
+TEST_F(TextureCacheFolders, EmptyFolderNamesAreSkipped) {
+    struct Case {
+        const char* name;
+        bool        read, write;  // whether the folder is set
+        uint8_t     first;        // as in the test above
+    };
+    const Case cases[] = {
+        {"both folders", true, true, 10},
+        {"read folder alone", true, false, 10},
+        {"write folder alone", false, true, 90},
+        {"neither folder", false, false, 0},
+    };
+    const std::string name = textureCacheFileName("lookup", TextureKind::Data, 1);
+    const std::string added = textureCacheFileName("added", TextureKind::Data, 2);
+    // Both files exist in every case, so a folder that yields nothing was really skipped.
+    plant(readDir, name, texCacheMarkedTexture(BlockFormat::Bc7, 8, 4, 10));
+    plant(writeDir, name, texCacheMarkedTexture(BlockFormat::Bc7, 8, 4, 90));
+    for (const Case& c : cases) {
+        setTextureCacheDir(c.read ? readDir.string() : std::string(), c.write ? writeDir.string() : std::string());
+        CompressedTexture texture;
+        EXPECT_EQ(readCachedTexture(name, BlockFormat::Bc7, texture, 8, 4), c.first != 0) << c.name;
+        if (c.first != 0) {
+            EXPECT_EQ(texture.levels, texCacheMarkedTexture(BlockFormat::Bc7, 8, 4, c.first).levels) << c.name;
+        }
+        // Storing needs the write folder and never turns to the read folder instead.
+        writeCachedTexture(added, texCacheMarkedTexture(BlockFormat::Bc7, 8, 4, 30));
+        EXPECT_EQ(fs::exists(writeDir / added), c.write) << c.name;
+        EXPECT_EQ(texCacheFilesIn(readDir), std::vector<std::string>{name}) << c.name;
+        fs::remove(writeDir / added);
     }
 }
 
@@ -750,13 +876,18 @@
     // one starting at 90.
     const CompressedTexture shipped = texCacheMarkedTexture(BlockFormat::Bc7Srgb, 8, 4, 10);
     const CompressedTexture user = texCacheMarkedTexture(BlockFormat::Bc7Srgb, 8, 4, 90);
-    ASSERT_TRUE(writeDdsFile((readDir / name).string(), shipped));
-    ASSERT_TRUE(writeDdsFile((writeDir / name).string(), user));
+    const std::string shippedFile = plant(readDir, name, shipped);
+    const std::string userFile = plant(writeDir, name, user);
     EXPECT_EQ(load(path, TextureKind::Colour).levels, shipped.levels);
+    // A hit in the read folder changes neither file.
+    EXPECT_EQ(test::fileBytes((readDir / name).string()), shippedFile);
+    EXPECT_EQ(test::fileBytes((writeDir / name).string()), userFile);
     // With the first file gone, the same load must fall back to the write folder. The count of
     // zero at the end covers both loads.
     fs::remove(readDir / name);
     EXPECT_EQ(load(path, TextureKind::Colour).levels, user.levels);
+    // A hit in the write folder is not copied to the read folder.
+    EXPECT_FALSE(fs::exists(readDir / name));
     EXPECT_EQ(takeCompressions(), 0);
 }
 
@@ -797,6 +928,21 @@
             // byte for byte.
             EXPECT_EQ(test::fileBytes(file.string()), written) << c.name;
         }
+    }
+
+    // The same three files in the read folder. The write folder holds marked bytes rather than the
+    // encoded picture, so that going on to it cannot be mistaken for encoding again.
+    const std::string name = file.filename().string();
+    const CompressedTexture user = texCacheMarkedTexture(BlockFormat::Bc5, 8, 4, 120);
+    const std::string userFile = plant(writeDir, name, user);
+    for (const Case& c : cases) {
+        const std::string shippedFile = plant(readDir, name, c.planted);
+        CompressedTexture texture;
+        compressEmbeddedTexture(pixels.data(), 8, 4, TextureKind::Normal, texture);
+        EXPECT_EQ(texture.levels, c.used ? c.planted.levels : user.levels) << c.name;
+        EXPECT_EQ(texture.format, BlockFormat::Bc5) << c.name;
+        EXPECT_EQ(test::fileBytes((readDir / name).string()), shippedFile) << c.name;
+        EXPECT_EQ(test::fileBytes(file.string()), userFile) << c.name;
     }
 }
 
@@ -849,6 +995,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Texture cache: could not write " + cacheName(path, TextureKind::Data) + " in " + blocker);
     EXPECT_EQ(test::fileBytes(blocker), "a file where the folder should be");
+
+    // A file in the read folder makes the write needless, so its failure does not come up again.
+    lines.clear();
+    const CompressedTexture shipped = texCacheMarkedTexture(BlockFormat::Bc7, 5, 3, 10);
+    plant(readDir, cacheName(path, TextureKind::Data), shipped);
+    EXPECT_EQ(load(path, TextureKind::Data).levels, shipped.levels);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("could not write"), std::string::npos) << line;
+    EXPECT_EQ(takeCompressions(), 0);
 }
 
 }  // namespace
